Turning on showNormals has no effect while smoothNormals is off: the cloth is drawn with faceted shading and no normal lines appear. That is the mode in which someone most wants to see which way each cell's corners face. With both settings in that state, the frame should show a line for every cell corner whose faceted normal is not zero, pointing along the normal that shades it. Lines of neighbouring cells should stay distinguishable even where the cloth is flat. The smooth normal lines, and frames drawn with showNormals off, must look as they do today.

The need comes from how drawFrame branches on smoothNormals. Only the smooth branch looks at showNormals: it passes normalLineEnds to sumSmoothNormals and then calls drawNormalLines. The faceted branch calls stageFacetedCornerNormals and nothing else, so showNormals is silently ignored there. A user who switches to faceted shading with the lines on sees them vanish, with no hint why.

The data for faceted lines is already at hand. stageFacetedCornerNormals fills cornerNormals with four normals per cell, and stageCornerPositions fills cornerPositions for the same corners with the same index. The cloth is then drawn from exactly these arrays. If I build the lines from them as well, a line cannot disagree with the shading it is meant to explain.

One alternative is to run sumSmoothNormals in the faceted branch too and reuse the existing lines. I reject it for two reasons. It would show smooth normals over a faceted picture, which is misleading. It would also fill nodeNormalSums, which the next frame's wind pass reads, so a display switch would change the simulation. The faceted lines therefore only read staged data and write to the line buffer.

Another alternative is one line per cell, taken from an average of the four corner normals. That is less to draw, but cellCornerNormals delivers a normal per corner, and on a bent cell those may differ. An average would hide the very difference a user wants to inspect, so I draw one line per corner.

One line per corner raises a readability problem. Up to four cells meet at a node, and if every line started exactly at its node, the lines of a flat region would lie on top of each other. Nobody could tell which cell a line belongs to. I therefore start each line a quarter of the way from its corner to the middle of its cell, where the middle is the mean of the four corner positions. On a bent cell that point may sit slightly off the drawn surface, which is acceptable for a diagnostic line.

The length needs its own constant. The smooth lines use normalLineScale, which is 4 grid spacings per unit of an unnormalised sum. The faceted normals have unit length, so the same scale would make every line 0.8 long at a spacing of 0.2, four cells across, and the sheet would disappear behind them. One grid spacing per unit normal keeps the lines readable, and multiplying by gridSpacing keeps them in proportion if the spacing changes.

Here is a flat cell as an example, with corners at (0, 0, 0), (0.2, 0, 0), (0.2, 0, 0.2) and (0, 0, 0.2), and normal (0, 1, 0) at each. Under the present code, with showNormals on and smoothNormals off, this cell gets no line. Under the new code its middle is (0.1, 0, 0.1), so the line for the first corner runs from (0.025, 0, 0.025) to (0.025, 0.2, 0.025).

The line for the second corner starts at (0.175, 0, 0.025). The neighbouring cell that shares this corner on its other side starts its own line at (0.225, 0, 0.025). The two lines are 0.05 apart instead of coinciding, which is what the inset is for.

A folded or collapsed cell is the main edge case. cellCornerNormals leaves a zero-length normal as the zero vector, and a line built from it would have both ends at the same point. Whether such a line produces a pixel is up to the rasteriser, so I skip these corners. A cell with one zero normal contributes three lines, and a cell with four contributes none. Because of the skip, the staging function has to return how many vertices it wrote, and the draw call must use that count.

This suggests splitting drawNormalLines. Today it both collects the smooth vertices and issues the GL calls. I turn the collecting half into stageSmoothNormalLines, add stageFacetedNormalLines beside the other staging functions, and let drawNormalLines take a vertex count. Both schemes then share one set of GL calls. The smooth loop itself stays as it is, so its vertices and their order do not change.

normalLineVertices currently holds two vertices per cell, which is 3872 entries for 44 by 44 cells. The faceted set needs up to two vertices per corner, which is 15488 entries. Only one of the two sets is staged in a frame, so I enlarge the single array rather than add a second one. It stays a fixed static array, in keeping with the rule that a frame uses no heap.

The order inside drawFrame matters as well. stageCornerPositions runs after both branches today, so faceted lines staged inside the branch would start from the previous frame's positions, or from zeros on the first frame. I move the call ahead of the branch. By then commitNextGrid and restorePinnedNodes have finished, and the normal calls should only read positions, so the cloth is drawn from the same values as before.

The lines must also be drawn before drawClothCorners. They are lit with whatever normal is current, which is the sphere's last one. Drawing the cloth with a normal array enabled leaves the current normal undefined afterwards. Drawing the faceted lines inside their branch, before the texture is enabled, gives them the same lighting and untextured look as the smooth ones. The comment on drawFrame in its header mentions only the smooth lines, so it deserves a follow-up; the signature stays the same.

A test should render the same state twice with smoothNormals off, once with showNormals off and once with it on, and require that the pictures differ. It should also compare the cloth positions after several frames with the lines on and off, since the lines must not influence the simulation. Finally, smooth frames with showNormals on should keep matching whatever expectation exists for them. It is worth checking that no existing test relies on showNormals being ignored in faceted mode.

@@ -16,6 +16,12 @@
 constexpr float textureCoordDivisor = 44.0f;
 constexpr int cellsPerFrame = cellCount * cellCount;
 constexpr int cornersPerFrame = cellsPerFrame * 4;
+// Faceted normals have unit length, unlike the sums behind the smooth lines, so
+// their lines have a length of their own: grid spacings per unit normal.
+constexpr float facetLineScale = 1.0f;
+// Where a faceted line starts on the way from its corner (0) to the middle of its
+// cell (1): off the corner, so that the lines of neighbouring cells stay apart.
+constexpr float facetLineInset = 0.25f;
 static_assert(gridSize * gridSize <= 65536, "node numbers must fit GLushort");
 
 // Everything a frame sends is staged in these fixed arrays: no heap in a frame.
@@ -26,7 +32,9 @@
 static float cornerPositions[cornersPerFrame][3];
 static float cornerNormals[cornersPerFrame][3];
 static float normalLineEnds[cellCount][cellCount][3];
-static float normalLineVertices[cellsPerFrame * 2][3];
+// Two vertices a line. Sized for the faceted lines, up to one per corner; the
+// smooth ones, one per cell, use the front part.
+static float normalLineVertices[cornersPerFrame * 2][3];
 static bool tablesFilled = false;
 
 static void fillStaticTables() {
@@ -53,8 +61,9 @@
     to[2] = from[2];
 }
 
-// Lit, untextured, with whatever normal is current (the sphere's last one).
-static void drawNormalLines() {
+// One line per cell, from node [i+1][j] to the far end sumSmoothNormals gave for
+// it. Returns the number of vertices staged.
+static int stageSmoothNormalLines() {
     int v = 0;
     for (int j = 0; j < cellCount; ++j) {
         for (int i = 0; i < cellCount; ++i) {
@@ -62,9 +71,15 @@
             copyPosition(normalLineEnds[j][i], normalLineVertices[v++]);
         }
     }
+    return v;
+}
+
+// Lit, untextured, with whatever normal is current (the sphere's last one): call
+// it before the cloth is drawn, which leaves the current normal undefined.
+static void drawNormalLines(int vertexCount) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, normalLineVertices);
-    glDrawArrays(GL_LINES, 0, v);
+    glDrawArrays(GL_LINES, 0, vertexCount);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
@@ -89,6 +104,41 @@
     int k = 0;
     for (int j = 0; j < cellCount; ++j)
         for (int i = 0; i < cellCount; ++i, k += 4) cellCornerNormals(i, j, &cornerNormals[k]);
+}
+
+static void cellMiddle(const float corners[4][3], float middle[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        middle[axis] = 0.25f * (corners[0][axis] + corners[1][axis] +
+                                corners[2][axis] + corners[3][axis]);
+    }
+}
+
+static bool isZeroVector(const float vector[3]) {
+    return vector[0] == 0.0f && vector[1] == 0.0f && vector[2] == 0.0f;
+}
+
+// One line per cell corner, along the very normal that shades it; a corner whose
+// normal is zero (a folded cell) gets none. Reads cornerPositions and
+// cornerNormals, so both must be staged for this frame. Returns the number of
+// vertices staged.
+static int stageFacetedNormalLines() {
+    const float lineLength = facetLineScale * gridSpacing;
+    int v = 0;
+    for (int first = 0; first < cornersPerFrame; first += 4) {
+        float middle[3];
+        cellMiddle(&cornerPositions[first], middle);
+        for (int k = first; k < first + 4; ++k) {
+            if (isZeroVector(cornerNormals[k])) continue;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float corner = cornerPositions[k][axis];
+                const float start = corner + facetLineInset * (middle[axis] - corner);
+                normalLineVertices[v][axis] = start;
+                normalLineVertices[v + 1][axis] = start + lineLength * cornerNormals[k][axis];
+            }
+            v += 2;
+        }
+    }
+    return v;
 }
 
 static void drawClothCorners() {
@@ -136,16 +186,20 @@
     restorePinnedNodes();
 
     glColor3f(1.0f, 1.0f, 1.0f);
+    // Before the normals: the faceted normal lines start from these positions.
+    stageCornerPositions();
     if (smoothNormals) {
         // These normals are also what the next frame's wind pushes along.
         sumSmoothNormals(showNormals ? normalLineEnds : nullptr);
         normaliseNodeNormals();
-        if (showNormals) drawNormalLines();
+        if (showNormals) drawNormalLines(stageSmoothNormalLines());
         stageSmoothCornerNormals();
     } else {
+        // The lines only read what is staged: nodeNormalSums, and with it the next
+        // frame's wind, must not depend on showNormals.
         stageFacetedCornerNormals();
-    }
-    stageCornerPositions();
+        if (showNormals) drawNormalLines(stageFacetedNormalLines());
+    }
     glEnable(GL_TEXTURE_2D);
     drawClothCorners();
     glDisable(GL_TEXTURE_2D);
